The recording bar has a pause hotkey that pauses a running recording and continues a paused one, also when it is pressed again before the pause has ended. The screen-floating tests never use it, so a regression there would go unnoticed. Please cover pausing, continuing and a quick double press of that hotkey on a real recording, including the number of segments handed over at the end.

The bar declares `togglePause()` as the slot behind the pause hotkey. Its contract is to pause while recording and to continue while paused, also when it is pressed again before the pause has ended. The `begin()` helper in these tests knows two ways to get a segment going: `on_btn_continue_clicked()` when `continuing` is true, and `on_btn_start_clicked()` otherwise. Neither goes through `togglePause()`. The slot has to choose a direction from the current state, and that choice is what can break while both buttons keep working.

I want the hotkey's continue to pass through `begin()` and not through a second copy of its waiting. The helper creates its spies before the slot is called and expects exactly one start per segment, which is the right check here too: a double press that is swallowed gives no start at all. So `begin()` gets a trailing `byHotkey` parameter that defaults to false. With `continuing` true and `byHotkey` left out, it still calls `on_btn_continue_clicked()`; with both true, it calls `togglePause()`. With `continuing` false it calls `on_btn_start_clicked()` as now, whatever `byHotkey` says, because I only use the hotkey to continue. Turning `continuing` into an enum would read a little better, but every existing call would have to change for one new case.

The new test records with the microphone and presses the hotkey four times. The first press must bring the bar to `Shown::Paused` with the label "暂停中", and the second must start another segment. The third and fourth come back to back, with no event processing between them, so the fourth should normally arrive while the pause is still ending. In between, the test checks that the state is no longer `Recording`. Without that check, the wait inside `begin()` could be satisfied by the old segment, and the failure would then be harder to read.

If the pause happens to end at once, the fourth press finds a paused recording and must continue it all the same, so the test does not insist on `Pausing`. The clock needs some care as well: after the quick double press the label may still hold the time of the segment before, because the word for a pause may never have been shown. A time on the label therefore proves little about the last segment, and I let that segment run for another second before stopping.

After the stop, `sig_recordDone` must come once with three segments: the first one, the one continued after a finished pause, and the one continued by the quick second press. If that last press were lost, `begin()` would already fail while waiting for the recording state. I do not check the names or the joined file here, since the hotkey decides only when segments begin and end. The test relies on the documented behaviour of `togglePause()` and needs nothing new from the bar.

@@ -107,14 +107,17 @@
     // Starts (or continues) through the bar's slot, as the hotkeys do, and
     // waits for the first frame and the bar showing it.
     void begin(ScreenFloating &bar, bool continuing, QElapsedTimer *recording,
-               int *firstReport_s = nullptr)
+               int *firstReport_s = nullptr, bool byHotkey = false)
     {
         // Both spies exist before the slot is called, so a signal sent during the call is not
         // lost. They are new for each call, which lets the check below expect exactly one start
         // per segment.
         QSignalSpy started(&bar, &ScreenFloating::sig_recordStart);
         QSignalSpy errors(&bar, &ScreenFloating::sig_recordError);
-        if (continuing)
+        // The pause hotkey has a slot of its own, used here only to continue.
+        if (continuing && byHotkey)
+            bar.togglePause();
+        else if (continuing)
             bar.on_btn_continue_clicked();
         else
             bar.on_btn_start_clicked();
@@ -392,6 +395,35 @@
             QVERIFY(QFile::exists(segment));
     }
 
+    // One slot serves both directions, so it has to tell from the recording which one is meant.
+    void pauseHotkeyPausesAndContinues()
+    {
+        auto bar = newBar(1, 0, QRect(0, 0, 200, 100));
+        QSignalSpy done(bar.get(), &ScreenFloating::sig_recordDone);
+        QElapsedTimer recording;
+        begin(*bar, false, &recording);
+        if (QTest::currentTestFailed())
+            return;
+        bar->togglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(bar->shown(), ScreenFloating::Shown::Paused, kSlow_ms);
+        QCOMPARE(label(*bar), QStringLiteral("暂停中"));
+        begin(*bar, true, &recording, nullptr, true);
+        if (QTest::currentTestFailed())
+            return;
+        // Pressed twice in a row: no events are handled in between, so the second press normally
+        // comes before the pause has ended. It must still lead to a new segment.
+        bar->togglePause();
+        QVERIFY(bar->recording().state() != Recording::State::Recording);
+        begin(*bar, true, &recording, nullptr, true);
+        if (QTest::currentTestFailed())
+            return;
+        // The label may still show the time of the segment before, so the last one gets a moment.
+        QTest::qWait(1000);
+        bar->on_btn_stop_clicked();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kSlow_ms);
+        QCOMPARE(done.first().first().toStringList().size(), 3);
+    }
+
     void stopWhilePausedStartsNothing()
     {
         auto bar = newBar(1, 0, QRect(0, 0, 200, 100));
